The music loop tests never hold the sound service while a piece is playing, so a hold that let a round end, or lost a piece's place, would go unnoticed here. Cover a hold near the end of the looping intro, and a game started during a hold. Both should stay silent while held, then carry on correctly, because a broken loop leaves the game without music.

The fixture reproduces the game's sound steps, such as `FormCreate`, `Start` and the bonus round, and the cases run those steps against a clock that moves freely. No case calls `HoldAll` or `GoOnAll`. `SoundService` promises that a held sound neither plays nor ends, whatever the channels ask meanwhile, and that every sound goes on from where it was. The loop depends on this promise, because it restarts a piece only on a Successful notification. If a held piece still reached its end, the handler would start another round during the hold.

The most useful moment to hold is therefore just before a round ends. I run the intro for `kIntro - 1024` frames, note its position as `heldAt`, hold, and move the clock by `2 * kIntro`. Without the hold, that is enough time for the round to end and the loop to start again. With it, the position must still be `heldAt` and the log must be empty. After `GoOnAll`, one block must bring the position to `heldAt + SoundRig::kBlock`, which shows that the piece resumes in place. At most 1024 frames were left at `heldAt`, so another 1024 frames take the piece past its end. By then there must be exactly one Successful, the intro must be playing, and its position must be below `heldAt`, since it is in a new round.

The second case covers commands given during a hold. `Start` stops the intro and plays the game music with the loop switch at 0. While held, the game music must stay at position 0 and nothing may be heard. After `GoOnAll`, `2 * kGame` frames of output must contain the value 0.125 exactly `kGame` times, so the music sounds whole and once. The intro must stay stopped at the position it had right after `Start`. This would catch a Play that is dropped because the service is held, as well as an intro that is revived when the hold ends.

I avoid asserting `Playing()` during the hold. The service's description does not say whether a held channel reports itself as playing, and a check there would fix an answer that nobody has promised. Position, rendered output and notifications are enough to describe the behaviour. I also leave the order of the intro's notifications during the held `Start` unchecked, because that case is about what is heard and where each piece stands.

Both cases need the same check that the output is silent, so I put it in the fixture as `ExpectSilence`, which renders the given number of frames and expects every sample to be zero. The calls to `HoldAll` and `GoOnAll` stay in the cases, because the second one has to run `Start` between them. The production code does not need to change; these checks only pin down what the service already promises.

@@ -77,6 +77,12 @@
         musicLoop = 1;
         game->Play();
         game->SetNotify(true);
+    }
+
+    // Moves the clock on by `frames` frames, in which nothing may be heard.
+    void ExpectSilence(long frames) {
+        const std::vector<float> out = rig.RunFrames(frames);
+        EXPECT_EQ(CountOf(out, 0.0f), static_cast<long>(out.size()));
     }
 
     SoundRig rig;
@@ -162,6 +168,40 @@
     EXPECT_FALSE(intro->Playing());
 }
 
+TEST_F(MusicLoopTest, AHeldRoundEndsAndRepeatsOnlyOnceItGoesOn) {
+    FormCreate();
+    rig.RunFrames(kIntro - 1024);   // near the end of the first round
+    const long heldAt = intro->Position();
+    rig.Service().HoldAll();
+    ExpectSilence(2 * kIntro);
+    EXPECT_EQ(intro->Position(), heldAt);
+    EXPECT_TRUE(log.empty()) << "a held round does not end";
+
+    rig.Service().GoOnAll();
+    rig.RunFrames(SoundRig::kBlock);
+    EXPECT_EQ(intro->Position(), heldAt + SoundRig::kBlock) << "it goes on from where it was held";
+    rig.RunFrames(1024);
+    EXPECT_EQ(Successes("intro"), 1);
+    EXPECT_TRUE(intro->Playing());
+    EXPECT_LT(intro->Position(), heldAt) << "in its second round";
+}
+
+TEST_F(MusicLoopTest, AStartWhileHeldPlaysTheGameMusicOnceItGoesOn) {
+    FormCreate();
+    rig.RunFrames(kIntro / 2);
+    rig.Service().HoldAll();
+    Start();
+    const long stoppedAt = intro->Position();
+    ExpectSilence(kGame);
+    EXPECT_EQ(game->Position(), 0);
+
+    rig.Service().GoOnAll();
+    const std::vector<float> out = rig.RunFrames(2 * kGame);
+    EXPECT_EQ(CountOf(out, 0.125f), kGame) << "the whole game music, once";
+    EXPECT_FALSE(intro->Playing());
+    EXPECT_EQ(intro->Position(), stoppedAt);
+}
+
 TEST_F(MusicLoopTest, OutcomesOtherThanSuccessfulDoNotRestart) {
     FormCreate();
     rig.RunFrames(4096);
